Make the banner slots respect requests that arrive while a banner is still loading. Today, hiding a slot during its load is forgotten once the ad arrives: the slot is marked as showing, and the restore after an app-open ad then puts the banner on a screen that had dismissed it. Showing the slot again before the ad arrives leaves the banner invisible although it is marked as showing. A banner already loading when an app-open ad opens can also appear over that ad. The latest request should decide the outcome, and such a banner should wait until the app-open ad closes.

The trouble sits in the gap between asking for a banner and receiving it. `SetBannerState` writes the same `state` value into `isLoaded` and `isShowing`, so a completed load always marks the slot as showing. That is right only if nobody has changed their mind since the load began. `Hide` clears `isShowing`, but during a load the flag is still false, so clearing it records nothing, and the completed load then sets it to true.

Take `kTop` with one load under way, so `isLoaded` and `isShowing` are both false. A screen calls `Hide(kTop)`: the flag stays false and the view is hidden. The ad arrives and `SetBannerState(view, true)` sets both flags to true. The view itself stays hidden, so nothing looks wrong yet. When an app-open ad closes, though, `RestoreShowingAfterAppOpen` finds `isShowing` true and calls `Show()` on the view, and the banner returns to a screen that dismissed it. With the new code the same sequence ends with `isLoaded` true and `isShowing` false, and the restore passes the slot by.

The second case is show, hide, show, all before the ad arrives. `ShowBanner` only creates a view when there is none, and for an existing view it goes straight on to the listeners. `BannerView` documents that loading again does not undo `Hide()`, so the view stays hidden through the new load. The present code ends with `isShowing` true and an invisible banner. Calling `Show()` on the existing view in `ShowBanner` clears the earlier hide, and the fresh listener starts out wanted, so the flag and the view agree when the ad arrives.

The third case is the app-open ad. `HideShowingForAppOpen` hides only slots whose `isShowing` is true, and a slot that is still loading does not qualify. Since `BannerView` shows by itself once loaded unless hidden, an ad arriving in that window appears over the app-open ad. The view has to be hidden beforehand, and the restore has to release it afterwards whether or not its ad has arrived by then.

All three cases need one missing fact: what was last asked of a slot whose load is unfinished. The obvious home is `isShowing`, set to true as soon as a screen asks. I decide against that because `At` exposes the slot to other code, and a reader of the flag now gets false until the ad has arrived. Changing that would alter an answer that callers and tests may depend on. A new field in `Slot` would be clean too, but it changes the class's declaration, and the need is small enough to be met inside the implementation.

Asking the view does not suffice either. `IsVisible()` could tell the loaded listener whether the view was hidden, and that would cover the first case. It cannot tell a hide made by a screen from a hide made for the app-open ad, because both leave the view in the same state. The restore needs exactly that distinction, so the request has to be stored apart from the view's visibility.

So I keep the request with the listener that waits for the load. `LoadedListener` is a small callable that holds the recording function and a `wanted` flag, which is true by default. It is stored in `onBannerAdLoaded`, and `std::function::target` gives it back to `ListenerOf`. The request therefore lives as long as the listener on the view, and each new load begins with a fresh one. `SetBannerState` reads the flag from the view's own listener, so a copy of the callback held elsewhere would not carry a stale answer into the slot.

`IsWanted` combines the two records. For a loaded slot it returns `isShowing`, so loaded banners are treated around an app-open ad as they are now. For an unloaded slot it returns the listener's flag. This makes the order inside `SetBannerState` matter: `isShowing` has to be computed before `isLoaded` is set, because afterwards `IsWanted` would return the old false flag for a first load. I put a comment there, since swapping the two assignments looks harmless.

Overlapping loads need care, because a screen may ask twice before the first ad arrives. If the first load completes, the screen hides the banner and the second load then completes, the present code sets `isShowing` back to true. With the new code the slot is already loaded, `IsWanted` returns the cleared flag, and it stays false. If the first load fails and the second succeeds, the banner should still count as showing, so I do not withdraw the request on failure. The failure listener still ends with both slot flags false.

Keeping the request after a failure means that an app-open ad can hide and later show a view that has no ad. Neither call puts anything on screen, as a view is visible only when it is loaded. If the restore is skipped because the SDK is no longer ready, the next attempt to load the slot calls `Show()` on the view first, so a leftover hide does not persist.

`Hide` and `HideTop` both have to withdraw the request, including when the SDK has not started, which is how they already treat the flag. `WithdrawRequest` clears `isShowing` and the listener's flag together, so the two functions cannot drift apart. A slot without a view has no listener, and there the helper only clears `isShowing`. The comments on the flag and on the app-open hide need rewording as well, because `isShowing` stops being the sole record.

Tests should hold a load open and drive each sequence. Hide followed by arrival should give `isLoaded` true and `isShowing` false, and an app-open cycle afterwards should leave the view invisible. Show, hide, show and arrival should give a visible view. For the app-open ad, one test should let the banner arrive while the ad is up and another after the restore: the view must be invisible until the restore in the first, and visible on arrival in the second. A last one should hide the slot while the app-open ad is up and check that the restore leaves it hidden.

@@ -2,16 +2,50 @@
  * Shows, loads and hides banner ads in a fixed set of slots on behalf of the advertising manager,
  * which supplies the SDK state and the unit ids. A request to show reveals a loaded view at once;
  * otherwise it creates the view if needed and starts a load, whose listeners write the outcome
- * back into the slot. The showing flag links the remaining steps: hiding for an app-open ad leaves
- * it set, so the restore afterwards knows which views to bring back.
+ * back into the slot. A hide request made during that load is kept with the listener and decides
+ * the showing flag when the ad arrives. Hiding for an app-open ad changes neither the flag nor the
+ * request, so the restore afterwards knows which views to bring back.
  */
 #include "services/AdsBannerSlots.h"
+
+#include <functional>
 
 #include "platform/core/Log.h"
 #include "platform/sdk/BannerView.h"
 #include "services/AdsManager.h"
 
 namespace wh {
+
+namespace {
+
+// The listener for a completed load, carrying what was last asked of a slot that is still loading.
+// isShowing cannot hold that, as it stays false until the ad has arrived.
+struct LoadedListener {
+  std::function<void()> record;
+  bool wanted = true;
+
+  void operator()() const { record(); }
+};
+
+// Null while the slot has no view.
+LoadedListener* ListenerOf(const AdsBannerSlots::Slot& slot) {
+  return slot.view ? slot.view->onBannerAdLoaded.target<LoadedListener>() : nullptr;
+}
+
+// Whether the slot's view belongs on screen: now if it is loaded, else once its ad arrives.
+bool IsWanted(const AdsBannerSlots::Slot& slot) {
+  if (slot.isLoaded) return slot.isShowing;
+  const LoadedListener* listener = ListenerOf(slot);
+  return listener && listener->wanted;
+}
+
+// Clears both records, so a load still under way does not mark the slot as showing.
+void WithdrawRequest(AdsBannerSlots::Slot& slot) {
+  slot.isShowing = false;
+  if (LoadedListener* listener = ListenerOf(slot)) listener->wanted = false;
+}
+
+}  // namespace
 
 // The entries must stay in SlotIndex order, as the enum indexes the array. The manager is still
 // being constructed when it passes itself in, so only the reference is stored here.
@@ -40,7 +74,10 @@
 
 std::shared_ptr<ads::BannerView> AdsBannerSlots::ShowBanner(Slot& slot) {
   if (!manager_.IsSdkReady() || !manager_.DeviceQualifies()) return nullptr;
-  if (!slot.view) {
+  if (slot.view) {
+    // It may have been hidden during an earlier load, and loading again does not undo that.
+    slot.view->Show();
+  } else {
     std::string unit = ChooseUnit(slot.type);
     if (unit.empty()) return nullptr;
     slot.view = ads::BannerView::Create(unit, slot.size, slot.position);
@@ -49,7 +86,7 @@
   const ads::BannerView* view = slot.view.get();
   // The raw pointer is only compared, to find the slot again. Capturing the shared pointer in the
   // view's own listener would make the view keep itself alive.
-  slot.view->onBannerAdLoaded = [this, view] { SetBannerState(view, true); };
+  slot.view->onBannerAdLoaded = LoadedListener{[this, view] { SetBannerState(view, true); }};
   slot.view->onBannerAdLoadFailed = [this, view](const ads::AdError& error) {
     Log::Info("Ads: banner failed to load: {}", error.message);
     SetBannerState(view, false);
@@ -82,23 +119,25 @@
 void AdsBannerSlots::SetBannerState(const ads::BannerView* view, bool state) {
   for (Slot& slot : slots_) {
     if (slot.view.get() != view) continue;
+    // The showing flag comes first: until isLoaded is set, IsWanted answers from the request made
+    // during the load.
+    slot.isShowing = state && IsWanted(slot);
     slot.isLoaded = state;
-    slot.isShowing = state;
     return;
   }
 }
 
-// The flag is cleared even when the SDK has not started, so a later restore does not bring the
-// banner back.
+// The request is withdrawn even when the SDK has not started, so a later restore does not bring
+// the banner back.
 void AdsBannerSlots::Hide(SlotIndex index) {
   Slot& slot = slots_[index];
-  slot.isShowing = false;
+  WithdrawRequest(slot);
   if (manager_.IsSdkStarted() && slot.view) slot.view->Hide();
 }
 
 void AdsBannerSlots::HideTop() {
-  slots_[kTop].isShowing = false;
-  slots_[kFullAdaptiveTop].isShowing = false;
+  WithdrawRequest(slots_[kTop]);
+  WithdrawRequest(slots_[kFullAdaptiveTop]);
   if (!manager_.IsSdkStarted()) return;
   for (SlotIndex index : {kTop, kFullAdaptiveTop}) {
     if (slots_[index].view) slots_[index].view->Hide();
@@ -108,15 +147,17 @@
 void AdsBannerSlots::HideShowingForAppOpen() {
   if (!manager_.IsSdkReady()) return;
   for (Slot& slot : slots_) {
-    // isShowing stays set on purpose: it is the only record of what to show again.
-    if (slot.isShowing && slot.view) slot.view->Hide();
+    // A view that is still loading is hidden too, or its ad would appear over the app-open ad.
+    // The request is not withdrawn, on purpose: it is the only record of what to show again.
+    if (slot.view && IsWanted(slot)) slot.view->Hide();
   }
 }
 
 void AdsBannerSlots::RestoreShowingAfterAppOpen() {
   if (!manager_.IsSdkReady()) return;
   for (Slot& slot : slots_) {
-    if (slot.isShowing && slot.view) slot.view->Show();
+    // A view that is still loading is released here and appears once its ad arrives.
+    if (slot.view && IsWanted(slot)) slot.view->Show();
   }
 }
 
